When a cockpit panel test finds a wrong picture, its failure message barely helps. A whole-frame mismatch prints only the beginning of two very long pixel vectors. The other picture checks stop at the first bad pixel and give nothing about the extent of the damage. Picture failures should say how many pixels differ, in which part of the frame (scene, HUD window or panel), within which rectangle, and what the first one holds. The test that the mask keeps the panel picture should also check every frame it draws after layout, not just the first and the last.

The picture checks in these tests decide correctly whether a frame is right, but they explain a wrong one badly. In the moving-scene test the whole surface goes into ASSERT_EQ(display.pixels, ref), and both sides are vectors of 640 * 480 bytes. GoogleTest prints a container only up to 32 elements and then an ellipsis. The reader therefore sees columns 0 to 31 of row 0 twice, plus the frame number, and those bytes are very likely equal on both sides.

The kept-picture test has the opposite weakness. It walks the surface pixel by pixel with ASSERT_EQ inside the loop, so it does give a position, but it leaves the test at the first bad pixel. One stray gauge pixel and a panel overwritten from edge to edge produce the same kind of message. The test for the deleted panel does the same and streams only the raw index i, which I have to divide by 640 by hand to find the place.

For a renderer that writes only differences, the shape and place of the damage point to the cause. A wrong rectangle inside the HUD window suggests the XOR rows or a HUD symbol, damage in the panel rows suggests the mask or a gauge, and damage elsewhere suggests the span lists. So a picture failure should carry a count, a bounding rectangle and the first differing pixel, separately for each of these parts.

The kept-picture test also has a gap in what it checks. It compares the opaque pixels once after frame 1, then draws frames 2 to 13 without looking, and compares again at the end. If the scene damaged the panel in frame 5 and a later frame put it back, the test would pass. If the damage stayed, the failure would appear only after frame 13 and would not say when it began.

I put the comparison into one fixture method, SurfaceIs, which returns a testing::AssertionResult. That type works inside ASSERT_TRUE and still accepts a streamed frame number, so each call site stays one line. A void helper with assertions inside would report its own line instead of the test's, and the calling test would need an extra check to stop after a failure.

The parts come from the panel itself. PartAt puts a pixel into the HUD window when it lies in panel->hudRect, with bottom and right exclusive. Otherwise it counts as panel when its row is at or below panel->panelTop, and as scene in every other case. The canopy frame rises above the panel's top row, so it is counted with the scene, and the comment says so. The HUD window is tested first, so a window pixel is reported as HUD wherever the panel's top lies.

The panel can be absent. The deletion test compares the surface after panel.reset(), so PartAt must not dereference a null pointer. Without a panel every pixel belongs to the scene, which is also the truthful answer, because that test expects one sky colour over the whole surface.

The kept-picture test cares only about pixels where the picture or a gauge is opaque. SurfaceIs therefore takes an optional second vector that selects the pixels to compare, and an empty one means all of them. How opacity is determined does not change: the picture and the gauges are drawn over a fill of 0 and over a fill of 255, and a pixel that comes out equal is opaque. I move that into PanelPicture, which returns the frame drawn over 0 together with the selection.

A vector comparison also fails when the sizes differ, and the replacement must not lose that. SurfaceIs checks the sizes first, including the size of a non-empty selection, and fails with the numbers. Only after that does it index the vectors, so a short reference cannot cause a read past its end.

As an example, suppose the surface holds 0 everywhere, the HUD window spans rows 100 to 299 and columns 200 to 439, and the reference wants 7 at 439,100 and at 200,299. Today the whole-frame check prints zeros from row 0 for both vectors. With the new method the message says there are 2 differing pixels and adds a HUD window line: 2 in columns 200..439, rows 100..299, the first at 439,100 holds 0, not 7.

For the frame-by-frame part, take a panel pixel that is damaged in frame 5 and never repaired. Today the last loop fails after frame 13 with that pixel's position and no frame. Afterwards the assertion fails while f is 5, says "frame 5", and gives the full extent of the damage at that moment. The frames in between should pass on the present program. The feed in this test is constant, and the moving-scene test already compares every frame after a layout frame with a full redraw that includes the picture and the gauges.

The report is now code that the other tests depend on, so it gets a test of its own. That test sets hudRect and panelTop by hand and fills the surface with 0, so the expected text does not depend on the real layout. It places differing pixels on the borders: 439,100 and 200,299 are inside the window, 440,100 is just outside it, 639,308 is the last scene pixel above row 309, and 0,309 is the first panel pixel. An exclusive right bound mistaken for an inclusive one would change the message.

The same test passes a selection that contains only the panel pixel and expects only the panel line. It also uses an empty selection of full size, where nothing is compared and the answer is success, and a reference of 640 bytes, which must fail. Last, it deletes the panel and checks that a former window pixel and a former panel pixel both count as scene.

No existing check becomes weaker. The whole-frame comparison still covers every byte, the opaque area must still exceed 640 * 171 pixels, and the sky colour is still required everywhere. The file already uses std::min and std::vector without including their headers directly. Since I now add std::max and std::count as well, I include algorithm and vector explicitly.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace sim;
 
@@ -86,6 +88,21 @@
             panel->gauges->Rebase(Record());
     }
 
+    // The panel's picture with its gauges on an empty frame; *opaque gets 1
+    // where they hide what is under them (the same over two fills).
+    std::vector<uint8_t> PanelPicture(std::vector<uint8_t>* opaque) {
+        const uint8_t* picture = FindPanelResource("SPDX", 901);
+        std::vector<uint8_t> a(640 * 480, 0), b(640 * 480, 255);
+        for (std::vector<uint8_t>* frame : {&a, &b}) {
+            BlitRleSprite(picture, Rect16{0, 0, 479, 640}, frame->data(), 640, SpritePos{0, 0}, 480);
+            DrawGauges(*frame);
+        }
+        opaque->assign(a.size(), 0);
+        for (size_t i = 0; i < a.size(); ++i)
+            (*opaque)[i] = a[i] == b[i];
+        return a;
+    }
+
     // A full redraw of the frame just written: its span list painted whole,
     // the panel picture over the mask, the HUD window's glass, and a HUD
     // built afresh with the same state and values.
@@ -121,6 +138,73 @@
         fresh->storeWord->SetValue(feed.storeType);
         fresh->gunCue->SetValue(feed.gunReady);
         return ref;
+    }
+
+    // The parts of the frame a mismatch is told by.  The canopy frame above
+    // the panel's top row counts with the scene; without a panel all is scene.
+    enum Part { kScene, kHudWindow, kPanel, kPartCount };
+
+    Part PartAt(int x, int y) const {
+        if (!panel)
+            return kScene;
+        const Rect16 h = panel->hudRect;
+        if (y >= h.top && y < h.bottom && x >= h.left && x < h.right)
+            return kHudWindow;
+        return y >= panel->panelTop ? kPanel : kScene;
+    }
+
+    // The differing pixels of one part: their number, the rectangle around
+    // them (all sides inclusive) and the first in row order.
+    struct Difference {
+        int count = 0;
+        int left = 640, top = 480, right = -1, bottom = -1;
+        int firstX = 0, firstY = 0;
+
+        void Add(int x, int y) {
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    };
+
+    // Whether the surface holds `want` where `where` is set (everywhere when
+    // it is empty); if not, the message describes the mismatch part by part.
+    ::testing::AssertionResult SurfaceIs(const std::vector<uint8_t>& want,
+                                         const std::vector<uint8_t>& where = {}) const {
+        const std::vector<uint8_t>& got = display.pixels;
+        if (got.size() != want.size() || (!where.empty() && where.size() != want.size()))
+            return ::testing::AssertionFailure() << "sizes differ: surface " << got.size() << ", wanted "
+                                                 << want.size() << ", selection " << where.size();
+        Difference parts[kPartCount];
+        int total = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i] || (!where.empty() && !where[i]))
+                continue;
+            const int x = int(i % 640), y = int(i / 640);
+            parts[PartAt(x, y)].Add(x, y);
+            ++total;
+        }
+        if (total == 0)
+            return ::testing::AssertionSuccess();
+        static const char* const names[kPartCount] = {"scene", "HUD window", "panel"};
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "differing pixels: " << total;
+        for (int p = 0; p < kPartCount; ++p) {
+            const Difference& d = parts[p];
+            if (d.count == 0)
+                continue;
+            const size_t first = size_t(d.firstY) * 640 + d.firstX;
+            result << "\n  " << names[p] << ": " << d.count << " in columns " << d.left << ".."
+                   << d.right << ", rows " << d.top << ".." << d.bottom << ", the first at "
+                   << d.firstX << "," << d.firstY << " holds " << int(got[first]) << ", not "
+                   << int(want[first]);
+        }
+        return result;
     }
 
     sim::ViewPane pane;
@@ -148,7 +232,7 @@
         if (layoutFrame)
             continue;
         const std::vector<uint8_t> ref = FullRedraw(feed);
-        ASSERT_EQ(display.pixels, ref) << "frame " << f;
+        ASSERT_TRUE(SurfaceIs(ref)) << "frame " << f;
         ++compared;
     }
     EXPECT_GT(compared, 30);
@@ -162,27 +246,14 @@
     Frame(1, feed);  // the picture; the scene ends at the panel's top
     EXPECT_EQ(panel->panelTop, panel_layout::kPanelTop[0]);
     EXPECT_EQ(View()->Rows(), panel_layout::kPanelTop[0]);
-    // Where the picture is opaque (the same after blits over two fills).
-    const uint8_t* picture = FindPanelResource("SPDX", 901);
-    std::vector<uint8_t> a(640 * 480, 0), b(640 * 480, 255);
-    BlitRleSprite(picture, Rect16{0, 0, 479, 640}, a.data(), 640, SpritePos{0, 0}, 480);
-    BlitRleSprite(picture, Rect16{0, 0, 479, 640}, b.data(), 640, SpritePos{0, 0}, 480);
-    // With the gauges over it.
-    DrawGauges(a);
-    DrawGauges(b);
-    int opaque = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] == b[i]) {
-            ++opaque;
-            ASSERT_EQ(display.pixels[i], a[i]) << "pixel " << i % 640 << "," << i / 640;
-        }
-    EXPECT_GT(opaque, 640 * 171);
-    for (int f = 2; f < 14; ++f)
+    std::vector<uint8_t> opaque;
+    const std::vector<uint8_t> want = PanelPicture(&opaque);
+    EXPECT_GT(std::count(opaque.begin(), opaque.end(), 1), 640 * 171);
+    ASSERT_TRUE(SurfaceIs(want, opaque)) << "frame 1";
+    // No later frame touches it, not even for a moment.
+    for (int f = 2; f < 14; ++f) {
         Frame(f, feed);
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) {
-            ASSERT_EQ(display.pixels[i], a[i]) << "pixel " << i % 640 << "," << i / 640;
-        }
+        ASSERT_TRUE(SurfaceIs(want, opaque)) << "frame " << f;
     }
     // The status window holds colour 0xDF.
     EXPECT_EQ(display.At(560, 400), 0xDF);
@@ -207,8 +278,37 @@
     Rect(scene[0], -4 * 320, -4 * 240, 4 * 320 - 1, 4 * 240);
     View()->Flush();
     const uint8_t sky = IndexOf(scene[0]);
-    for (size_t i = 0; i < display.pixels.size(); ++i)
-        ASSERT_EQ(display.pixels[i], sky) << i;
+    ASSERT_TRUE(SurfaceIs(std::vector<uint8_t>(display.pixels.size(), sky)));
+}
+
+TEST_F(CockpitPanelTest, AMismatchIsToldByThePartsOfTheFrame) {
+    MakePanel();
+    // The parts placed by hand, over an empty surface.
+    panel->hudRect = Rect16{100, 200, 300, 440};
+    panel->panelTop = 309;
+    std::fill(display.pixels.begin(), display.pixels.end(), uint8_t(0));
+    std::vector<uint8_t> want = display.pixels;
+    EXPECT_TRUE(SurfaceIs(want));
+    // Pixels at the borders of the parts.
+    want[100 * 640 + 439] = want[299 * 640 + 200] = 7;
+    want[100 * 640 + 440] = want[308 * 640 + 639] = 3;
+    want[309 * 640] = 9;
+    EXPECT_STREQ(SurfaceIs(want).message(),
+                 "differing pixels: 5\n"
+                 "  scene: 2 in columns 440..639, rows 100..308, the first at 440,100 holds 0, not 3\n"
+                 "  HUD window: 2 in columns 200..439, rows 100..299, the first at 439,100 holds 0, not 7\n"
+                 "  panel: 1 in columns 0..0, rows 309..309, the first at 0,309 holds 0, not 9");
+    // Only the selected pixels count.
+    std::vector<uint8_t> where(want.size(), 0);
+    EXPECT_TRUE(SurfaceIs(want, where));
+    where[309 * 640] = 1;
+    EXPECT_STREQ(SurfaceIs(want, where).message(),
+                 "differing pixels: 1\n"
+                 "  panel: 1 in columns 0..0, rows 309..309, the first at 0,309 holds 0, not 9");
+    EXPECT_FALSE(SurfaceIs(std::vector<uint8_t>(640, 0)));
+    panel.reset();
+    EXPECT_EQ(PartAt(200, 100), kScene);
+    EXPECT_EQ(PartAt(0, 309), kScene);
 }
 
 TEST_F(CockpitPanelTest, HudColourFollowsTheProgramsColourSet) {
